The output folder box takes its text literally. If a user types `~/Scans`, or pastes the `file:///` address that a file manager copies for a folder, the dialog keeps those characters as the folder name, although the user means a folder that is really there. The box should accept both ways of writing a folder on this machine and use the real path. A folder stored in either form in the settings should open as its real path too. Text that already names something existing must keep its present meaning, and ordinary paths must be taken exactly as typed.

When the dialog copies its controls into its members, `outputDir` gets exactly what `outputDirEdit->toPlainText()` returns. Nothing interprets that text. `LoadSettings` does the same with the stored folder: it converts `values.outputDir` to a `QString` and assigns it. Qt's file classes expand neither a tilde nor a file address, so both forms are treated as relative paths below the current directory, where such a folder hardly ever exists.

Take a home folder of `/home/user` and the typed text `~/Scans`. Today `outputDir` becomes `~/Scans`, which means a folder literally called `~` inside the current directory. With the change it becomes `/home/user/Scans`. For the pasted text `file:///home/user/My%20Scans`, today's value is that whole string with `%20` still in it. The new value is `/home/user/My Scans`, because `QUrl::toLocalFile` decodes the path.

The translation belongs where text becomes the member, not in each user of `outputDir`. The conversion and the folder check work from the member, so one translation at that point should serve them all. Loading needs it as well: the dialog saves its choices at closing, so a settings file may already hold the literal `~/Scans`, and a file written by hand may hold it too. `LoadSettings` ends by copying the members into the controls, so the box then shows the full path. I leave `lastDir` alone, since it records the folder of added files and is not typed by the user.

I considered `QUrl::fromUserInput`, but it guesses, and it can turn an ordinary word into a web address. Parsing with `QUrl` and asking `isLocalFile` is stricter: a plain path such as `/home/user/Scans` has no scheme and falls through untouched. For the tilde I accept only `~` alone or text that begins with `~/`. The form `~other/Scans` means another account's home folder in a shell; `QDir` has no lookup for that, so the text stays as it is.

Some file addresses must not be translated. `file://server/share` names another machine, and `toLocalFile` would give `//server/share`, which on Linux is simply a local path, so any address with a host is left alone. An unescaped `#` or `?` is also a trap: for `file:///home/user/a#b`, `QUrl` treats `b` as a fragment and the path would be `/home/user/a`, possibly a real but wrong folder. Writing images there silently is worse than leaving the text unresolved, so such an address is kept as typed. A result that is not absolute, as from `file:Scans`, is discarded in the same way.

Compatibility needs one more rule. A folder really named `~` in the current directory works today, and someone may rely on it. If the text names something that exists as it stands, it is therefore returned unchanged. I make that check only after a translation has been found, so ordinary paths cause no extra disk access. I also leave surrounding white space alone, because a folder name may legitimately begin or end with a space.

I do not write the translated path back into `outputDirEdit` while reading it. That branch copies controls into members only, and changing the text under the user's cursor would be unpleasant if the exchange ever runs while they are typing. The box shows the full path at the next copy in the other direction. The existing `else` branch already does that with `setPlainText(outputDir)`.

Tests should set the box to `~/Scans` and to an encoded file address, call `UpdateData(true)`, and compare `outputDir` with the path built from `QDir::homePath()` or from a temporary folder. They should also pin down that an address with a host, one with `#`, and an absolute path come back unchanged, and that an existing folder named `~` in the current directory still wins. A further case should load a settings file holding `~/Scans` and expect the full path in both the member and the box.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace quorvane;
 
@@ -27,6 +28,35 @@
   for (QAbstractButton* button : group.buttons())
     button->setChecked(false);
   group.setExclusive(true);
+}
+
+// The path that ~ or ~/... stands for, as in a shell; empty when text is neither.
+QString PathBelowHome(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+    return QString();
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path behind a file address, as file managers copy one; empty when text is no such address,
+// when it names a host, or when a bare # or ? in it would cut the path short.
+QString PathOfFileAddress(const QString& text) {
+  const QUrl address(text);
+  if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() ||
+      address.hasFragment())
+    return QString();
+  return address.toLocalFile();
+}
+
+// The output folder that text means: the full path for a folder written with ~ or as a file
+// address, and any other text as it stands. What exists under the very text given comes first, so
+// that a folder really named ~ can still be used.
+QString OutputFolderFromText(const QString& text) {
+  QString path = PathBelowHome(text);
+  if (path.isEmpty())
+    path = PathOfFileAddress(text);
+  if (!QDir::isAbsolutePath(path) || QFileInfo::exists(text))
+    return text;
+  return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 
 void CPDFImageDlg::DoDataExchange(bool saveAndValidate) {
   if (saveAndValidate)
-    outputDir = outputDirEdit->toPlainText();
+    // The edit keeps what was typed; the next copy into the controls shows the full path.
+    outputDir = OutputFolderFromText(outputDirEdit->toPlainText());
   else
     outputDirEdit->setPlainText(outputDir);
 
@@ -90,7 +121,8 @@
   if (!LoadSettingsValues(settingsPlaces, values))
     return false;
   lastDir = QString::fromStdU16String(values.lastDir);
-  outputDir = QString::fromStdU16String(values.outputDir);
+  // A file made by hand, or saved with the text as it was typed, may hold the short forms too.
+  outputDir = OutputFolderFromText(QString::fromStdU16String(values.outputDir));
   imageFormat = values.imageFormat;
   imageQuality = values.imageQuality;
   colourMode = values.colourMode;
